A stage in review loses its own messages. Init puts up the "Beta version" card, but the Setup that runs on each showing hides the art the card sits on, so testers never see it. Setup also replaces a countdown or "needs a newer version" message with the "Test Stage" text, although the cells are still held closed. When a countdown ends, the page comes up with an empty body.

The card should stay through showing and release, and the body should always say what currently applies: countdown, then required update, then the review text. An update still required after release should be stated too.

The page's message is decided in three places that do not agree. Init works from the flags: it writes the countdown text when secondsLeft is positive, the "NeedUpdate" text when requireUpdate is set, and otherwise clears the body, but only for stages that are not in review. Setup works mainly from stage.state. Update has its own version for the moment the countdown reaches zero. For an ordinary stage the three happen to give consistent results. For a stage whose state is kInReview they overwrite each other.

The clearest fault is the card. ComingSoon is a child of the illustration, so switching the illustration off hides the card as well. Init knows this and turns the art back on, dimmed, whenever the card is active. Setup's review branch then calls SetActive(false) on the illustration and does nothing about the card. According to Setup's own comment, it runs again on each showing, and the picker calls UpdateThisStage on its pages, so Setup regularly runs after Init. The card is therefore lost just when the page is shown.

The second fault is the body text. Setup only checks timeLeft and requireUpdate in the branch for stages that are not in review. The review branch writes the "Test Stage" text unconditionally. The tester is invited to try new levels while a countdown or a required update keeps every cell closed.

Take a record with state 1 and Init called with secondsLeft at 90. Init leaves the release text with the remaining time in the body, and the card reads "Beta version" on visible art. After Setup, the present code shows the "Test Stage" text and no art. The countdown poll in Update later restores the text, but that branch only touches the body, so the card stays hidden. With needsUpdate true and secondsLeft 0 it is worse, because no countdown is running to restore the "NeedUpdate" text. With the new code both pages read the same after Setup as they did after Init, and the card stays visible.

The third fault appears at release. Update switches the card off and clears the body, then calls refreshFlags. That callback probably ends in Init, which would bring the card back. Even so, Init does not write a body for a review stage with no hold, because its last branch excludes kInReview. A review page that counts down to 0 is therefore left with an empty body until the next Setup. If refreshFlags is not set, the card does not come back either.

I want one rule that all three places use. BodyText derives the text from the record and the flags, in the order Init already follows: countdown, then required update, then the review text, and otherwise an empty string. RepaintMessage writes that text and, for a stage in review, activates the card, sets its label and shows the dimmed art behind it. Both can be free functions in the file's anonymous namespace, because the page's fields they need are public. The class declaration does not have to change.

A smaller fix would be to remove the line in Setup that hides the art. That would save the card, but it would leave the wrong text in Setup and the empty body after release. Calling Init from Setup does not work either: Setup receives no flags, and Init resets timeLeft and switches the buttons off. Setup should read the flags that the last Init left behind, and that is what the shared rule does.

The order of calls matters in two places. In Init, RepaintMessage has to come after the branches, because timeLeft is only set inside the countdown branch and because "Beta version" must replace the "Coming Soon" label written there. The block that turns the art back on for an active card stays after it, since an ordinary stage with a countdown still needs it. In Update, RepaintMessage has to come after refreshFlags, so that it describes the new flags and not the ones from before the release.

Ordinary stages keep their results in Init and Setup: the same countdown text, the same update text, and an empty body when nothing applies. There is one visible difference at release. If requireUpdate is still true once refreshFlags has had its chance to run, the body now states that an update is needed, where a page without that callback was left blank. That matches the cells, which remain closed for the same reason. The poll during a running countdown only needs BodyText, because the card and the art do not change there.

A test should build a page with a record in state 1 and run Init followed by Setup for three cases: no hold, a countdown, and a required update. Each case should check the body text, that the illustration is active, and that the label reads "Beta version". Another should run a countdown to 0 through secondsTilRelease, with and without refreshFlags, and expect the "Test Stage" text and the card afterwards. An ordinary stage run through the same steps should end with an empty body and no card.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The Stage state for which the page shows the "Test Stage" text and the "Beta version" card.
+// The Stage state for which the page shows the "Beta version" card and, unless a countdown or a
+// needed update has its own message, the "Test Stage" text.
 constexpr int kInReview = 1;
 constexpr float kTitleHeight = 110.0f;
 constexpr float kBodyHeight = 100.0f;
@@ -43,6 +44,35 @@
 // Scales the colour but leaves alpha alone, so the darkened wall stays as opaque as the theme's
 // rock colour.
 glm::vec4 Darker(glm::vec4 c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The body text for the page's record and flags. Whatever holds the cells closed comes before the
+// review text; an ordinary stage that is not held has none.
+std::string BodyText(const StageScript& page) {
+    if (page.timeLeft > 0)
+        return LocalizationManager::GetLocalizedValue("SoonReleased", "This stage will be released soon.\n") + "\n" +
+               IntExtensions::ToTimeLeft(page.timeLeft);
+    if (page.requireUpdate)
+        return LocalizationManager::GetLocalizedValue(
+            "NeedUpdate", "You need a newer version to play these levels. Please update the app in App Store.");
+    if (page.stage.state == kInReview)
+        return LocalizationManager::GetLocalizedValue(
+            "Test Stage",
+            "Here are some new levels we want you to test, please let us know what you think about them");
+    return {};
+}
+
+// Writes the body text and, for a stage in review, puts up the "Beta version" card. The card is a
+// child of the art, so the art is shown dimmed behind it.
+void RepaintMessage(StageScript& page) {
+    if (page.stageBody) page.stageBody->text = BodyText(page);
+    if (page.stage.state != kInReview || !page.comingSoon) return;
+    page.comingSoon->SetActive(true);
+    if (page.ComingSoonLabel) page.ComingSoonLabel->text = "Beta version";
+    if (page.illustration) {
+        page.illustration->gameObject().SetActive(true);
+        page.illustration->color = kLockedTint;
+    }
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
     sand.rectTransform().anchorMax = {1.0f, 0.42f};
     sand.rectTransform().sizeDelta = {0.0f, 0.0f};
     // The lock and the coming-soon card are children of the art, so switching the art off hides
-    // them too. Init depends on this when it turns the art back on for the card.
+    // them too. Init and RepaintMessage depend on this when they turn the art back on for the card.
     engine::GameObject& lock = MenuIcons::Lock(art.gameObject(), "StageLock", 150.0f);
     lock.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
     Image& soon = UIFactory::Panel(art.gameObject(), "ComingSoon", UIPalette::red);
@@ -134,17 +164,9 @@
     if (mineartImage) mineartImage->color = Darker(theme.rockColor, 0.8f);
     if (stageTitle)
         stageTitle->text = std::to_string(stageNumber) + ". " + LocalizationManager::GetLocalizedValue(title, title);
-    if (stage.state == kInReview) {
-        if (stageBody)
-            stageBody->text = LocalizationManager::GetLocalizedValue(
-                "Test Stage",
-                "Here are some new levels we want you to test, please let us know what you think about them");
-        if (illustration) illustration->gameObject().SetActive(false);
-    } else if (stageBody && timeLeft <= 0 && !requireUpdate) {
-        // Setup runs again on each showing, so the text is cleared only when no countdown or
-        // update message from Init is standing there.
-        stageBody->text.clear();
-    }
+    // Setup runs again on each showing, so the message follows the flags from the last Init and a
+    // countdown or update text stays in place.
+    RepaintMessage(*this);
     if (nextLevelButton) nextLevelButton->SetActive(false);
 }
 
@@ -165,10 +187,6 @@
     // release unless the flags are worked out again.
     if (secondsLeft > 0) {
         timeLeft = secondsLeft;
-        if (stageBody)
-            stageBody->text =
-                LocalizationManager::GetLocalizedValue("SoonReleased", "This stage will be released soon.\n") + "\n" +
-                IntExtensions::ToTimeLeft(timeLeft);
         if (illustration) illustration->gameObject().SetActive(false);
         if (comingSoon) comingSoon->SetActive(true);
         if (ComingSoonLabel)
@@ -177,21 +195,13 @@
         ShowAllCellsLocked();
     } else if (requireUpdate) {
         if (updateButton) updateButton->SetActive(true);
-        if (stageBody)
-            stageBody->text = LocalizationManager::GetLocalizedValue(
-                "NeedUpdate", "You need a newer version to play these levels. Please update the app in App Store.");
         if (illustration) illustration->gameObject().SetActive(false);
         if (lockImage) lockImage->SetActive(false);
         ShowAllCellsLocked();
-    } else if (stageBody && stage.state != kInReview) {
-        stageBody->text.clear();
-    }
-    // Comes after the branches above so that a stage in review gets the card in any case, with
-    // "Beta version" replacing a "Coming Soon" label set there.
-    if (stage.state == kInReview && comingSoon) {
-        comingSoon->SetActive(true);
-        if (ComingSoonLabel) ComingSoonLabel->text = "Beta version";
-    }
+    }
+    // Comes after the branches above because it reads timeLeft, and so that a stage in review gets
+    // the card in any case, with "Beta version" replacing a "Coming Soon" label set there.
+    RepaintMessage(*this);
     // The coming-soon card sits on the art: while the art hides it is shown on the page.
     if (comingSoon && illustration && comingSoon->activeSelf() && !illustration->gameObject().activeSelf()) {
         illustration->gameObject().SetActive(true);
@@ -334,10 +344,7 @@
     // Without a clock function the stage counts as released at the next check.
     timeLeft = secondsTilRelease ? secondsTilRelease(stage) : 0;
     if (timeLeft > 0) {
-        if (stageBody)
-            stageBody->text =
-                LocalizationManager::GetLocalizedValue("SoonReleased", "This stage will be released soon.\n") + "\n" +
-                IntExtensions::ToTimeLeft(timeLeft);
+        if (stageBody) stageBody->text = BodyText(*this);
         return;
     }
     // Released: the page shows what the player has earned of it, no more.
@@ -348,10 +355,12 @@
     }
     if (comingSoon) comingSoon->SetActive(false);
     if (notifyButton) notifyButton->SetActive(false);
-    if (stageBody) stageBody->text.clear();
     // The flags have to be refreshed before the cells are rebuilt, because SetupCellsForStage
     // holds every cell closed if an update is still required.
     if (refreshFlags) refreshFlags(*this);
+    // Replaces the countdown text by what the fresh flags call for, and gives a stage in review
+    // its card back.
+    RepaintMessage(*this);
     SetupCellsForStage(stage_id);
     // The rebuilt cells are shown directly, since this page may already be on screen and no call
     // to Show follows.
